When a struck operation ends in an undocumented way, the torture tests say little about why. The failure message prints the actual outcome beside whichever documented one happens to be last in the list, and after an allocation failure that one is often unrelated. If the struck call lies beyond the calls that the scenario documents, the expected outcome is even computed from past the end of the list.

The report should show the closest documented outcome, how it comes about and what differs. A strike in an undocumented call should be a plain test failure. Which outcomes are accepted must stay the same.

Perform runs an operation, and if the fault strikes during it, compares the actual Outcome with the list that StruckOutcomes returns. The comparison itself is sound: the code, the calls and the data-store result must all match one entry. What is weak is the failure message, because it prints the actual outcome followed by documented.back() and nothing else.

For a struck host call, that list has exactly one entry, so back() happens to be the right one to print. For an allocation failure, StruckCall returns nothing and the list comes from WithoutMemory, which has several entries per call. Its last entry is EndedAfter for all the calls, or the withoutText variant if the work has one. Neither has anything to do with where the operation really stopped.

Take a work with the calls A, B and C, the failure code E_FAIL, nothing ignored and nothing in afterFailure, where no call touches the result. Memory runs out early, and the operation wrongly returns S_OK after A alone. The present list has ten entries, three for each call and one at the end, and the message shows the last one: E_FAIL with A, B and C. A reader would think that two calls are missing, although the only mistake is the code.

There is a second, worse weakness in the same path. StruckOutcomes passes *struck - start straight to Refused or Thrown. If no ignored entry matches, these lead to EndedIn, which calls First with number + 1. First adds that count to calls.begin() without any check.

So if a command makes three calls where the scenario lists two, and the fault strikes the third, number is 2 and First is asked for three elements of a two-element vector. That is undefined behaviour in the harness, at the moment when it should be explaining that the command and the scenario disagree. An unfaulted life probably reports the extra call first, but the later lives still run into this, and a crash there could hide the useful message.

I want to choose the entry to print by how close it is to the actual outcome. Distance counts the calls on both sides that come after the shared beginning, and adds one for a different code and one for a different result. Comparing beginnings suits these lists, since a struck operation normally agrees with the documented calls up to the strike and diverges after it. A full edit distance would be more exact for a call dropped in the middle, but it is more machinery than a failure message deserves.

Distance is zero exactly when the calls, the code and the result are all equal, which is the same condition as Outcome's equality. That lets ExpectDocumented take the minimum and test whether it equals the actual outcome. If any entry matches, the nearest one matches, so the search with std::find becomes unnecessary and the verdict does not change.

Printing every documented outcome would be the simpler alternative. For a work with many calls, however, WithoutMemory yields at least two entries per call, each printed with all its calls, and the reader would have to do the comparison by hand. One entry with its differences spelled out is shorter and answers the question directly.

An outcome alone does not say which situation it stands for, so I pair it with a short description in a struct called Ending. Putting the description into Outcome itself would be wrong, because its defaulted operator== compares every field, and an actual outcome has no description to compare. EndedAfter, EndedIn, Ignoring, Refused and Thrown therefore return an Ending, while Success keeps returning a plain Outcome.

WithoutMemory adds Refused for every call today, which merely repeats EndedIn unless the call has an ignored entry. Since the message now mentions how many outcomes are documented, I add the Ignoring variant only where an entry exists. The set of accepted outcomes stays the same; only these repetitions go. In the A, B, C example the list shrinks from ten entries to seven.

With the new lines, that example picks the entry for ending in call 0, which has the calls {A} and E_FAIL and so a distance of 1. EndedAfter(1) is equally close, but std::min_element keeps the first of equals. The message says that the nearest documented outcome is that it ended in call 0, prints it, and adds that the code is 0 instead of 80004005. That points at the actual mistake.

For the struck call outside the documented list, StruckOutcomes asks HasCall first and returns an empty vector if the number is out of range. ExpectDocumented treats an empty list as a failure of its own, which prints the actual outcome and says that the struck call is not documented. WithoutMemory always adds at least the entry for all calls, so an empty list has only this one meaning. In the example with two documented calls, number 2 fails the check against size 2, and First is not reached.

The run that must go well, whether it is the first or the repetition, is still compared with Success by EXPECT_EQ. I append the same Differences text there, so that a long list of calls also comes with the number of the first one that deviates. CallAt returns "no call" where one list is shorter than the other, so a missing or surplus call at the end is covered too.

AllocationTest_portable.cpp, HostFaultTest.cpp and WaitingTest_portable.cpp reach all this through LiveThroughEach, whose signature stays as it is. Their scenarios should pass exactly as before, and that is the main thing to verify. The messages appear only on a failure, so I would check them by temporarily giving a scenario a wrong failure code, and then one call too few. The first should name the code, and the second should report a struck call that is not documented instead of reading past the vector.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +69,61 @@
     return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+/// How many calls the two lists share from their beginning.
+std::size_t SharedCalls(const Calls& one, const Calls& other) {
+    return static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+std::string CallAt(const Calls& calls, std::size_t number) {
+    return number < calls.size() ? calls[number] : "no call";
+}
+
+/// How far two outcomes are apart; 0 only if they are equal.
+std::size_t Distance(const Outcome& one, const Outcome& other) {
+    const std::size_t shared = SharedCalls(one.calls, other.calls);
+    return (one.calls.size() - shared) + (other.calls.size() - shared) + (one.code != other.code ? 1 : 0) +
+           (one.result != other.result ? 1 : 0);
+}
+
+/// What differs, for failure messages: a line each for the code, the result and the first differing call.
+std::string Differences(const Outcome& actual, const Outcome& documented) {
+    std::ostringstream out;
+    if (actual.code != documented.code)
+        out << "\n  the code is " << std::hex << actual.code << " instead of " << documented.code << std::dec;
+    if (actual.result != documented.result)
+        out << "\n  the result is " << actual.result << " instead of " << documented.result;
+    if (actual.calls != documented.calls) {
+        const std::size_t shared = SharedCalls(actual.calls, documented.calls);
+        out << "\n  call " << shared << " is " << CallAt(actual.calls, shared) << " instead of "
+            << CallAt(documented.calls, shared);
+    }
+    return out.str();
+}
+
+/// A documented outcome and how it comes about.
+struct Ending {
+    std::string way; ///< for failure messages, such as "ended in call 2"; calls count from 0
+    Outcome outcome;
+};
+
+/// Expects one of the documented outcomes; on a mismatch, the message shows the nearest.
+void ExpectDocumented(const Outcome& actual, const std::vector<Ending>& documented) {
+    if (documented.empty()) {
+        ADD_FAILURE() << actual << "\nwas struck in a call that is not documented";
+        return;
+    }
+    const auto nearest = std::min_element(documented.begin(), documented.end(),
+                                          [&actual](const Ending& left, const Ending& right) {
+                                              return Distance(actual, left.outcome) <
+                                                     Distance(actual, right.outcome);
+                                          });
+    EXPECT_TRUE(nearest->outcome == actual)
+        << actual << "\nis none of the " << documented.size()
+        << " documented outcomes; the nearest is that it " << nearest->way << ":\n"
+        << nearest->outcome << "\nbut" << Differences(actual, nearest->outcome);
+}
+
 /// The ways in which an operation can end.
 class Outcomes {
 public:
@@ -75,51 +131,61 @@
 
     Outcome Success() const { return {m_work.done, m_work.calls, ResultAfter(m_work.calls)}; }
     /// After `count` calls that went well, before the next.
-    Outcome EndedAfter(std::size_t count) const {
+    Ending EndedAfter(std::size_t count) const {
         const Calls calls = First(m_work.calls, count);
         // The calls made after the failure are listed, but only the calls that went well count
         // toward the result.
-        return {m_work.failed, Joined(calls, m_work.afterFailure), ResultAfter(calls)};
-    }
+        return {"ended after " + std::to_string(count) + " calls",
+                {m_work.failed, Joined(calls, m_work.afterFailure), ResultAfter(calls)}};
+    }
+    /// Whether the work lists a call with that number; only then can it end in it.
+    bool HasCall(std::size_t number) const { return number < m_work.calls.size(); }
     /// In a call.
-    Outcome EndedIn(std::size_t number) const {
+    Ending EndedIn(std::size_t number) const {
         // The struck call is listed, but it has no effect on the result; the calls made after the
         // failure do count.
-        return {m_work.failed, Joined(First(m_work.calls, number + 1), m_work.afterFailure),
-                ResultAfter(Joined(First(m_work.calls, number), m_work.afterFailure))};
-    }
-    Outcome Ignoring(const IgnoredCall& ignored) const {
+        return {"ended in call " + std::to_string(number),
+                {m_work.failed, Joined(First(m_work.calls, number + 1), m_work.afterFailure),
+                 ResultAfter(Joined(First(m_work.calls, number), m_work.afterFailure))}};
+    }
+    Ending Ignoring(const IgnoredCall& ignored) const {
         // The command goes on past the ignored call with `then`, and ends with the ignored entry's
         // own code.
         const Calls calls = Joined(First(m_work.calls, ignored.number + 1), ignored.then);
-        return {ignored.execute, calls, ResultAfter(calls)};
+        return {"went on past call " + std::to_string(ignored.number),
+                {ignored.execute, calls, ResultAfter(calls)}};
     }
     /// If the call returns a failure.
-    Outcome Refused(std::size_t number) const {
+    Ending Refused(std::size_t number) const {
         const IgnoredCall* const ignored = FindIgnored(number);
         return ignored ? Ignoring(*ignored) : EndedIn(number);
     }
     /// If the call throws.
-    Outcome Thrown(std::size_t number) const {
+    Ending Thrown(std::size_t number) const {
         const IgnoredCall* const ignored = FindIgnored(number);
         // A throw is ignored only if the entry is marked alsoThrown; otherwise the operation ends
         // in the call.
         return ignored && ignored->alsoThrown ? Ignoring(*ignored) : EndedIn(number);
     }
     /// If memory has run out somewhere.
-    std::vector<Outcome> WithoutMemory() const {
-        std::vector<Outcome> all;
+    std::vector<Ending> WithoutMemory() const {
+        std::vector<Ending> all;
         for (std::size_t number = 0; number < m_work.calls.size(); ++number) {
-            all.insert(all.end(), {EndedAfter(number), EndedIn(number), Refused(number)});
+            all.insert(all.end(), {EndedAfter(number), EndedIn(number)});
+            const IgnoredCall* const ignored = FindIgnored(number);
+            if (ignored)
+                all.push_back(Ignoring(*ignored));
             // before the call could be noted
-            if (const IgnoredCall* const ignored = FindIgnored(number); ignored && ignored->alsoThrown) {
+            if (ignored && ignored->alsoThrown) {
                 const Calls calls = Joined(First(m_work.calls, number), ignored->then);
-                all.push_back({ignored->execute, calls, ResultAfter(calls)});
+                all.push_back({"went on without call " + std::to_string(number),
+                               {ignored->execute, calls, ResultAfter(calls)}});
             }
         }
         all.push_back(EndedAfter(m_work.calls.size()));
         if (m_work.withoutText)
-            all.push_back({S_OK, *m_work.withoutText, ResultAfter(*m_work.withoutText)});
+            all.push_back({"went on without text",
+                           {S_OK, *m_work.withoutText, ResultAfter(*m_work.withoutText)}});
         return all;
     }
 
@@ -334,29 +400,31 @@
         HRESULT code = Do(operation);
         if (m_struck) {
             const Outcome actual{code, CallsFrom(start), Result()};
-            const auto documented = StruckOutcomes(Outcomes(work), start);
-            // On a mismatch, the message also shows the last documented outcome.
-            EXPECT_TRUE(std::find(documented.begin(), documented.end(), actual) != documented.end())
-                << actual << "\nis none of the documented outcomes, as is\n"
-                << documented.back();
+            ExpectDocumented(actual, StruckOutcomes(Outcomes(work), start));
             ExpectHeldWhileInUse();
             prepare();
             start = m_host.CallCount();
             code = Do(operation);
         }
         // Whether first time or retry, the run that goes well must match Success exactly.
-        EXPECT_EQ((Outcome{code, CallsFrom(start), Result()}), Outcomes(work).Success());
+        const Outcome actual{code, CallsFrom(start), Result()};
+        const Outcome success = Outcomes(work).Success();
+        EXPECT_EQ(actual, success) << Differences(actual, success);
         ExpectHeldWhileInUse();
     }
 
     /// How the work may have ended that began after `start` calls and was struck.
-    std::vector<Outcome> StruckOutcomes(const Outcomes& outcomes, std::size_t start) const {
+    std::vector<Ending> StruckOutcomes(const Outcomes& outcomes, std::size_t start) const {
         // No struck call means an allocation failure, which allows many outcomes. Otherwise a
         // returned code means Refused, and a throw means Thrown.
         const auto struck = m_fault.StruckCall();
         if (!struck)
             return outcomes.WithoutMemory();
-        return {m_fault.Code() ? outcomes.Refused(*struck - start) : outcomes.Thrown(*struck - start)};
+        const std::size_t number = *struck - start;
+        // Nothing is documented for a call that the work does not list.
+        if (!outcomes.HasCall(number))
+            return {};
+        return {m_fault.Code() ? outcomes.Refused(number) : outcomes.Thrown(number)};
     }
 
     void Stop() {
